The variant tests hardly touch the narrow and unsigned integer kinds. Signed 8-bit, unsigned 16-bit and unsigned 32-bit values do not appear at all, and a byte appears only as one factor of a product. A mistake in sign handling, or a byte written as a character, would therefore go unnoticed.

Please cover these kinds in arithmetic, in evaluator comparison and in conversion between widths. Also check that a value at the limit of each integer width reports the right type code and reads back correctly as a number and as text. Existing checks stay as they are.

The arithmetic part of the table has a single row that mixes narrow integers, "smallint * byte", which multiplies 300 by 2 and expects 600 as an ordinary integer. Its neighbours work on int, int64_t and double operands. That row proves that two narrow operands give a varInteger result, but both numbers are small and positive. It cannot show whether a high bit is taken for a sign, or whether a result outside the operands' own range survives.

The Variant header declares separate constructors for signed char, unsigned char, short, unsigned short, int and unsigned, each with its own type code, and long and long long share varInt64. All of them keep their number in the same signed 64-bit field. The risk therefore lies less in storing the value than in the code that chooses a path by type code, where one forgotten code could probably send a LongWord or a ShortInt the wrong way.

The conversion rows have a similar gap. "SMALLINT of 1000" and "SMALLINT of 70000" pin down the wrap for varSmallint, where 70000 becomes 4464. The header promises the same low-bits rule for narrow integer types in general, so varShortInt, varByte and varWord deserve rows of their own. Signedness matters here, because the same low bits read differently in a signed and an unsigned type.

Take 300 converted to varByte. Under the present rows nothing asks for it, so any answer passes. With the new row the expected value is 300 - 256 = 44 with type code varByte. Likewise 200 as varShortInt must come out as 200 - 256 = -56, and -1 as varByte must be 255. The last two together tell a signed cut from an unsigned one, which a positive number that fits could not do.

For arithmetic I pick numbers whose results leave the range of their operands. Byte 255 plus byte 1 must be 256, so nothing may wrap at eight bits, and ShortInt -128 minus Word 65535 must be -65663. Word 65535 squared is 4294836225, which is above 2147483647, so it has to continue as a 64-bit integer according to the documented rule. LongWord 4294967295 plus 1 also needs 64 bits. A byte times a NUMERIC must stay exact, and a division of narrow integers must be a float.

In comparison, the classic mistake is to compare an unsigned and a signed number in 32 bits, where -1 turns into 4294967295. The existing "integers compare in 64 bits" row compares 4294967296 with 0, which catches truncation but not this confusion. Comparing LongWord 4294967295 with -1 does: it must give 1, whereas a 32-bit comparison would call them equal. I also compare a ShortInt with a Byte, a Word with its own text, and a NUMERIC with a Byte.

Plain literals do not have these types, so each operand needs a cast. The existing helpers, such as S for exact numbers, already solve that problem for other kinds, and I follow them with Byte, ShortInt, Word and LongWord. Writing static_cast in every row would also work, but it would bury the numbers that matter. Since the casts in three of these helpers cut silently, a comment should say that arguments must fit.

Rows alone leave one hole. The expected value of a row is built through the same constructor as the operand, so if a constructor reported a wrong type code, both sides could carry the same wrong code and still agree. A separate test therefore compares VarType with the code written out, and AsInt64, AsDouble and AsString with an independent number and text. I use one limit per type code, and the low limit for signed widths, because that is where sign mistakes show.

The same test asserts that IsInteger holds for each of the seven type codes and is false for a Boolean and a currency. Those two also keep their content in the integer field, so they are the likeliest to be mistaken for integers. The text check matters most for Byte 255, because an 8-bit type streamed as a character would print one raw byte instead of "255". SCOPED_TRACE with that text identifies the failing width.

I leave some cases out deliberately. The header does not say which integer type a LongWord sum gets when it would fit in 32 bits, nor which type negating a Byte gives, so a row for either would pin down a guess. The chosen expectations follow from the documented rules or from the existing rows. The comment at the top names what the separate tests cover, so it has to mention the integer widths as well; no existing expectation changes.

@@ -2,9 +2,10 @@
  * Checks the value type behind scripts and built-ins by running small expressions on it and
  * comparing what comes out. Most of the cases are rows of one table, each pairing an expression
  * with either a value or an error text, and a single loop runs them all under the default format
- * settings. Separate tests cover what a row cannot express: changed format settings, array bounds
- * and copies, assignment between kinds, and text shared between holders. The short helpers at the
- * top build operands whose type a plain literal would not give.
+ * settings. Separate tests cover what a row cannot express: the type code and limits of each
+ * integer width, changed format settings, array bounds and copies, assignment between kinds, and
+ * text shared between holders. The short helpers at the top build operands whose type a plain
+ * literal would not give.
  */
 #include "platform/rtl/variant.h"
 
@@ -38,6 +39,12 @@
 // 40 times 1 at 25 would need 65 decimals, so the digit is rounded from -0.5 to -1. Asking for
 // scale 65 directly raises an error.
 V S(int64_t unscaled, int scale) { return V::Scaled(unscaled, scale); }
+// The narrow and unsigned integers. An argument has to fit its type: the casts would silently cut
+// a larger one, and the row would then test another number than the one it shows.
+V Byte(int value) { return V(static_cast<unsigned char>(value)); }
+V ShortInt(int value) { return V(static_cast<signed char>(value)); }
+V Word(int value) { return V(static_cast<unsigned short>(value)); }
+V LongWord(unsigned value) { return V(value); }
 // Wraps a comparison result so that it fits the table like any other value. The rows expect
 // exactly -1, 0 or 1, so a comparison returning another negative or positive number would fail
 // them.
@@ -79,6 +86,12 @@
     {"1.5 + 2", [] { return V(1.5) + V(2); }, V(3.5)},
     {"int64 + int", [] { return V(int64_t{5}) + V(1); }, V(int64_t{6})},
     {"smallint * byte", [] { return V(short{300}) * V(static_cast<unsigned char>(2)); }, V(600)},
+    {"byte + byte past 8 bits", [] { return Byte(255) + Byte(1); }, V(256)},
+    {"shortint - word", [] { return ShortInt(-128) - Word(65535); }, V(-65663)},
+    {"word * word goes on in 64 bits", [] { return Word(65535) * Word(65535); }, V(int64_t{4294836225})},
+    {"longword + 1 goes on in 64 bits", [] { return LongWord(4294967295u) + V(1); }, V(int64_t{4294967296})},
+    {"byte / smallint is a float", [] { return Byte(7) / V(short{2}); }, V(3.5)},
+    {"byte * NUMERIC stays exact", [] { return Byte(200) * S(5, 1); }, S(1000, 1)},
     {"32-bit overflow goes on in 64 bits", [] { return V(2147483647) + V(1); }, V(int64_t{2147483648})},
     {"32-bit products in 64 bits", [] { return V(2147483647) * V(2147483647); }, V(int64_t{4611686014132420609})},
     {"64-bit overflow goes on in floats", [] { return V(INT64_MAX) * V(2); }, V(2.0 * 9223372036854775807.0)},
@@ -151,6 +164,11 @@
     {"10 > '9' (numbers)", [] { return Cmp(VarCompare(V(10), V("9"))); }, V(1)},
     {"'10' > 9", [] { return Cmp(VarCompare(V("10"), V(9))); }, V(1)},
     {"integers compare in 64 bits", [] { return Cmp(VarCompare(V(int64_t{4294967296}), V(0))); }, V(1)},
+    // In 32 bits -1 and 4294967295 are the same pattern.
+    {"longword 4294967295 > -1", [] { return Cmp(VarCompare(LongWord(4294967295u), V(-1))); }, V(1)},
+    {"shortint -1 < byte 255", [] { return Cmp(VarCompare(ShortInt(-1), Byte(255))); }, V(-1)},
+    {"word = its text", [] { return Cmp(VarCompare(Word(65535), V("65535"))); }, V(0)},
+    {"NUMERIC = byte", [] { return Cmp(VarCompare(S(2550, 1), Byte(255))); }, V(0)},
     {"big integer with its text", [] { return Cmp(VarCompare(V(int64_t{9007199254740993}), V("9007199254740992"))); },
      V(1)},
     {"2.5 > 2", [] { return Cmp(VarCompare(V(2.5), V(2))); }, V(1)},
@@ -199,6 +217,11 @@
     {"True as integer", [] { return V(V(true).AsInteger()); }, V(-1)},
     {"SMALLINT of 1000", [] { return VarAsType(V(1000), varSmallint); }, V(short{1000})},
     {"SMALLINT of 70000", [] { return VarAsType(V(70000), varSmallint); }, V(short{4464})},
+    {"SHORTINT of 200", [] { return VarAsType(V(200), varShortInt); }, ShortInt(-56)},
+    {"BYTE of 300", [] { return VarAsType(V(300), varByte); }, Byte(44)},
+    {"BYTE of -1", [] { return VarAsType(V(-1), varByte); }, Byte(255)},
+    {"WORD of 70000", [] { return VarAsType(V(70000), varWord); }, Word(4464)},
+    {"int64 of a big LONGWORD", [] { return VarAsType(LongWord(4294967295u), varInt64); }, V(int64_t{4294967295})},
     {"integer of 12.7", [] { return VarAsType(V(12.7), varInteger); }, V(13)},
     {"integer of 2.5 (half to even)", [] { return VarAsType(V(2.5), varInteger); }, V(2)},
     {"integer of 3.5 (half to even)", [] { return VarAsType(V(3.5), varInteger); }, V(4)},
@@ -289,6 +312,40 @@
       EXPECT_EQ(Describe(e), c.error);
     }
   }
+}
+
+// A row of the table builds its expected value with the same constructors as its operands, so a
+// constructor with a wrong type code could agree with itself. Here the codes are written out.
+TEST(Variant, IntegerWidthsKeepTheirTypeAndLimits) {
+  struct Limit {
+    V value;
+    uint16_t type;
+    int64_t number;
+    const char* text;
+  };
+  // The low limit of the signed widths and the high limit of the unsigned ones, where a mistaken
+  // sign shows.
+  const Limit limits[] = {
+      {ShortInt(-128), varShortInt, -128, "-128"},
+      {Byte(255), varByte, 255, "255"},
+      {V(short{-32768}), varSmallint, -32768, "-32768"},
+      {Word(65535), varWord, 65535, "65535"},
+      {V(INT32_MIN), varInteger, INT32_MIN, "-2147483648"},
+      {LongWord(4294967295u), varLongWord, 4294967295, "4294967295"},
+      {V(INT64_MIN), varInt64, INT64_MIN, "-9223372036854775808"},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.text);
+    EXPECT_EQ(limit.value.VarType(), limit.type);
+    EXPECT_TRUE(limit.value.IsInteger());
+    EXPECT_EQ(limit.value.AsInt64(), limit.number);
+    EXPECT_EQ(limit.value.AsDouble(), static_cast<double>(limit.number));
+    // The 8-bit types must be written as numbers and not as characters.
+    EXPECT_EQ(limit.value.AsString(), limit.text);
+  }
+  // Both are kept as integers inside, but neither is one of the integer widths.
+  EXPECT_FALSE(V(true).IsInteger());
+  EXPECT_FALSE(C(10000).IsInteger());
 }
 
 // Reading and writing text must both obey the current settings, so each setting is tried in both
